The control's tool list always compiles in all 19 tools, so a program that only shows drawings still depends on every drawing and connector tool. Let a build leave out the connector tools by defining `ZOR_WITH_CONNECTOR_TOOLS` as 0, and the drawing tools, including text and image, by defining `ZOR_WITH_DRAWING_TOOLS` as 0. The two must work independently. Tools left out keep their place and name in the list, are not created, and are reported as missing. The select, zoom and move tools always stay. A build that defines neither must behave as it does today.

The `kTools` table pairs each row with a factory, and today every row has one. `&Make<TRectangleTool>` or `&MakeLine<true>` needs the complete class, so this file includes every tool header and refers to every tool's constructor. A program that only displays and navigates a drawing therefore pulls in the polygon, image and connector tools as well, and nothing in the build can change that short of altering the table by hand.

The design already allows for absent tools. The comment above `TToolEntry` says that a null `make` is what `MissingControlTools` reports, and the contract of `CreateControlTools` is that a row without its class is left out rather than stood in for. At present no row is ever null, and the comment above `MissingControlTools` says so: the list comes back empty. What is missing is a supported way to make a row null, and a build switch gives exactly that without a new function or a changed signature.

I want two switches, because the table falls into natural groups. Rows 15, 16 and 18 are connector tools. Rows 3 to 14 and row 17 are drawing tools, all of them from headers under `tools/drawing`. Rows 0 to 2 are select, zoom and move, which even a viewer needs, so they get no switch. One switch per tool would mean sixteen macros and far more combinations than anyone would build, while a single switch for everything would rule out a program that draws shapes but has no use for connectors.

A runtime option is the obvious alternative, but it misses the point. If the table still held `&Make<TImageTool>` and a flag skipped the row later, the file would still depend on the class at compile time and at link time. The choice has to be made by the preprocessor, before the class is named. Deleting the rows outright would also be wrong, because `ControlToolRows` promises 19 rows in fixed order whether or not each tool is built. The index and name therefore stay in the table, and only the factory becomes `nullptr`.

For the rows I prefer two small macros, `ZOR_CONNECTOR_MAKER` and `ZOR_DRAWING_MAKER`, over an `#if` with two versions of each row. Duplicated rows would repeat every index and name, and the two copies could drift apart. Each macro yields its argument when the group is on and `nullptr` when it is off, so the class name vanishes before the compiler proper sees it and no forward declarations are needed. The macro takes the whole factory expression instead of a class name, so `&MakeLine<false>` and `&MakeLine<true>` fit the same form as `&Make<TArcTool>`. Both macros have served their purpose once the table is complete, so I undefine them right after it.

`MakeLine` needs its own guard. It is a template, but `TLineTool` does not depend on its `arrow` parameter, so the compiler looks the name up when it parses the definition, even if nothing instantiates it. Without `LineTool.h` that would be an error, so the function goes under `ZOR_WITH_DRAWING_TOOLS`. `Make` depends on its class only through the template parameter, and rows 0 to 2 always use it, so it stays unconditional.

Take a build that defines `ZOR_WITH_CONNECTOR_TOOLS` as 0. With the present lines the definition has no effect here: `CreateControlTools` returns 19 tools and `MissingControlTools` returns an empty vector. With the new lines, rows 15, 16 and 18 carry `nullptr`, so 16 tools are created and the missing names are `TConnectionPointTool`, `TConnectorLineTool` and `TCreateConnectorTool`, in that order. `ControlToolRows` still has 19 entries, and row 16 is still `TConnectorLineTool`.

With both switches at 0, three tools remain and 16 names are missing. `InitializeControl` still starts correctly, since it compares the first created tool's name with the first row's name, and row 0 keeps its `&Make<TSelectTool>`. With only the drawing group off, six tools are created, at rows 0, 1, 2, 15, 16 and 18, so a tool's position in the result no longer equals its row index. Code that selects a left-out tool by name probably just finds nothing, but that path should be checked before a reduced build ships.

The switches are tested with `#if`, so their values must be 0 or 1. A build system that passes the bare word `ON` would turn a group off, because the preprocessor treats an unknown identifier as 0, and the comment by the definitions therefore gives the allowed values. Leaving a switch undefined gives 1, and then both macros expand to the same pointers as today, so the default table is the same. Only this file reads the switches, so the tool sources themselves still compile unless the build leaves them out too. How much smaller the program gets depends on how those sources are linked.

The comment above `MissingControlTools` would become false, since it claims that every entry has a maker. It should now say that the list is empty while both switches are 1, and that otherwise it holds the names of the groups left out.

The default build should keep pinning 19 rows, 19 created tools and an empty missing list. A second test build with the connector switch at 0 should pin the three missing names, the 16 created tools and the unchanged 19 rows, and one with both at 0 should pin that `TSelectTool` still comes first. Any existing check that nothing is missing probably assumes the full set, so it belongs to the default configuration only.

@@ -1,9 +1,22 @@
 // The only place that names the tool classes: the control's tool list.
 #include "control/vecdraft/ControlTools.h"
 
+// Build switches for the optional tool groups, each 0 or 1; a build that defines neither gets every
+// tool. At 0 the group's classes are not used here: its rows keep their index and name but have no
+// maker. The select, zoom and move tools have no switch.
+#ifndef ZOR_WITH_CONNECTOR_TOOLS
+#define ZOR_WITH_CONNECTOR_TOOLS 1
+#endif
+#ifndef ZOR_WITH_DRAWING_TOOLS
+#define ZOR_WITH_DRAWING_TOOLS 1
+#endif
+
+#if ZOR_WITH_CONNECTOR_TOOLS
 #include "tools/connectors/ConnectionPointTool.h"
 #include "tools/connectors/ConnectorLineTool.h"
 #include "tools/connectors/CreateConnectorTool.h"
+#endif
+#if ZOR_WITH_DRAWING_TOOLS
 #include "tools/drawing/ArcTool.h"
 #include "tools/drawing/CircleTool.h"
 #include "tools/drawing/EllipseBy3PointTool.h"
@@ -16,6 +29,7 @@
 #include "tools/drawing/RectangleTool.h"
 #include "tools/drawing/SquareTool.h"
 #include "tools/drawing/TextTool.h"
+#endif
 #include "tools/navigation/ViewMoveTool.h"
 #include "tools/navigation/ViewZoomTool.h"
 #include "tools/select/SelectTool.h"
@@ -33,12 +47,27 @@
     return std::make_unique<Tool>();
 }
 
+#if ZOR_WITH_DRAWING_TOOLS
 // TLineTool takes an arrow flag, so two rows share one class. MakeLine<false> builds the tool for
 // row 9 and MakeLine<true> builds the tool for row 14, which the table names "TArrowLineTool".
 template <bool arrow>
 std::unique_ptr<TCADTool> MakeLine() {
     return std::make_unique<TLineTool>(arrow);
 }
+#endif
+
+// The maker of a row in an optional group, or null when the group's switch is 0. The argument is
+// dropped then, so the row does not name a class whose header is not included.
+#if ZOR_WITH_CONNECTOR_TOOLS
+#define ZOR_CONNECTOR_MAKER(maker) maker
+#else
+#define ZOR_CONNECTOR_MAKER(maker) nullptr
+#endif
+#if ZOR_WITH_DRAWING_TOOLS
+#define ZOR_DRAWING_MAKER(maker) maker
+#else
+#define ZOR_DRAWING_MAKER(maker) nullptr
+#endif
 
 // Pairs the row that ControlToolRows publishes with the factory that CreateControlTools calls. A
 // null make is what MissingControlTools reports.
@@ -55,23 +84,26 @@
     {{0, "TSelectTool"}, &Make<TSelectTool>},
     {{1, "TViewZoomTool"}, &Make<TViewZoomTool>},
     {{2, "TViewMoveTool"}, &Make<TViewMoveTool>},
-    {{3, "TRectangleTool"}, &Make<TRectangleTool>},
-    {{4, "TCircleTool"}, &Make<TCircleTool>},
-    {{5, "TPolyLineTool"}, &Make<TPolyLineTool>},
-    {{6, "TPolygonTool"}, &Make<TPolygonTool>},
-    {{7, "TTextTool"}, &Make<TTextTool>},
-    {{8, "TImageTool"}, &Make<TImageTool>},
-    {{9, "TLineTool"}, &MakeLine<false>},
-    {{10, "TArcTool"}, &Make<TArcTool>},
-    {{11, "TEllipseTool"}, &Make<TEllipseTool>},
-    {{12, "TSquareTool"}, &Make<TSquareTool>},
-    {{13, "TIsocelesTriangleTool"}, &Make<TIsocelesTriangleTool>},
-    {{14, "TArrowLineTool"}, &MakeLine<true>},
-    {{15, "TConnectionPointTool"}, &Make<TConnectionPointTool>},
-    {{16, "TConnectorLineTool"}, &Make<TConnectorLineTool>},
-    {{17, "TEllipseBy3PointTool"}, &Make<TEllipseBy3PointTool>},
-    {{18, "TCreateConnectorTool"}, &Make<TCreateConnectorTool>},
+    {{3, "TRectangleTool"}, ZOR_DRAWING_MAKER(&Make<TRectangleTool>)},
+    {{4, "TCircleTool"}, ZOR_DRAWING_MAKER(&Make<TCircleTool>)},
+    {{5, "TPolyLineTool"}, ZOR_DRAWING_MAKER(&Make<TPolyLineTool>)},
+    {{6, "TPolygonTool"}, ZOR_DRAWING_MAKER(&Make<TPolygonTool>)},
+    {{7, "TTextTool"}, ZOR_DRAWING_MAKER(&Make<TTextTool>)},
+    {{8, "TImageTool"}, ZOR_DRAWING_MAKER(&Make<TImageTool>)},
+    {{9, "TLineTool"}, ZOR_DRAWING_MAKER(&MakeLine<false>)},
+    {{10, "TArcTool"}, ZOR_DRAWING_MAKER(&Make<TArcTool>)},
+    {{11, "TEllipseTool"}, ZOR_DRAWING_MAKER(&Make<TEllipseTool>)},
+    {{12, "TSquareTool"}, ZOR_DRAWING_MAKER(&Make<TSquareTool>)},
+    {{13, "TIsocelesTriangleTool"}, ZOR_DRAWING_MAKER(&Make<TIsocelesTriangleTool>)},
+    {{14, "TArrowLineTool"}, ZOR_DRAWING_MAKER(&MakeLine<true>)},
+    {{15, "TConnectionPointTool"}, ZOR_CONNECTOR_MAKER(&Make<TConnectionPointTool>)},
+    {{16, "TConnectorLineTool"}, ZOR_CONNECTOR_MAKER(&Make<TConnectorLineTool>)},
+    {{17, "TEllipseBy3PointTool"}, ZOR_DRAWING_MAKER(&Make<TEllipseBy3PointTool>)},
+    {{18, "TCreateConnectorTool"}, ZOR_CONNECTOR_MAKER(&Make<TCreateConnectorTool>)},
 };
+
+#undef ZOR_CONNECTOR_MAKER
+#undef ZOR_DRAWING_MAKER
 } // namespace
 
 const std::vector<TControlToolRow>& ControlToolRows() {
@@ -96,7 +128,8 @@
     return tools;
 }
 
-// Names are copied into strings. Every entry in kTools has a maker, so this list comes back empty.
+// Names are copied into strings. The list comes back empty while both build switches are 1;
+// otherwise it holds the names of the groups left out, in table order.
 std::vector<std::string> MissingControlTools() {
     std::vector<std::string> missing;
     for (const TToolEntry& entry : kTools)
